The demosaic driver's tests for opcode list 3 read only the centres of flat patches, and the sample-exact resize check runs on a chart whose rows are all alike. An opcode that misses part of the image, or a resize that takes rows from the wrong place, can therefore go unnoticed. The opcode tests should judge the whole source image. They should also cover lists with two opcodes, opcodes that span several planes, and a list combined with a resize. Resizing should also be checked on a full-colour image whose rows differ, including on one and eight threads.

The opcode tests compare plain and mapped images through `patch_centres`, which gives one pixel per patch. The assertions are right, but they see very little. A `MapPolynomial` that covered only some of the rows would still halve red at the centres and pass. The work here is an operation over a whole image, so I want the whole image judged.

The second weakness is the chart. `patch_chart` puts flat patches in a row, so before noise or borders come in, every row holds the same colours. In `StretchedImageIsEachChannelScaledAndRounded` the scale is 1.5 across and 0.75 down. The comparison is exact, yet the vertical half of it proves almost nothing. If every input row is the same, a column filter whose weights sum to one gives the same output whichever rows it reads.

A small example shows this. Suppose a channel holds 3000 in every row of one column. Resampling vertically gives 3000 whether the filter is centred on row 10 or on row 14, so the present check counts no differing sample. On a chart where row 10 is encoded as 60 and row 11 as 62, the linear values differ by roughly 195 steps on a 65535 scale. A filter that is one row off then shows at once.

So I need a chart whose rows all differ. `row_ramp_chart` exists, but it wraps at 256 and jumps from bright to dark, so the Lanczos kernel overshoots at the jump. A failure there could be about where clamping happens and not about which row was read. I prefer a plain slope, `40 + 2y + x + 20c`, which runs from 40 to 245 on a 40 by 64 image and never wraps. The kernel has nothing to overshoot in the middle, and the ends stay clear of black and white.

I use the slope with `linear_raw` images. A full-colour DNG brings no interpolation of a mosaic into the comparison, so the resize is tested alone. The thread test already states that such an image is copied exactly when there are no opcodes and no resize, which makes the unscaled source a sound reference.

How strict should the slope comparison be? The patch chart keeps its exact comparison, because that is what it demands today. For the slope I allow a difference of one. The reference comes from `scale_planarf` on a separate float plane, and the driver probably sums the same weights in its own loop, where the order of additions may tip a value that lies near a half. One step hides no row mistake, since neighbouring rows lie more than a hundred steps apart even at the dark end.

For the opcode checks I compare all samples against a factor per channel. A factor of 1 demands equality, which is what the present test asks of green and blue. Any other factor allows the present tolerance of 1.0. With red at 1001 and a factor of 0.5 the target is 500.5, so 500 and 501 pass, while an untouched 1001 is counted as wrong. Today the same untouched sample passes unless it happens to sit at a patch centre. The helper counts the wrong samples and names the first, because one message per sample would bury the cause.

The linear raw test that demosaics a second time gets the same treatment. I keep its patch chart and add the slope in a loop, so no present case is lost. The loop needs care with `settings_`, because the test raises the demosaic type by one to force the second pass. I read the type once and set it back at the start of each round, so that the second chart starts from the same method as the first.

The list format holds a count followed by opcodes, but the present builder writes a fixed count of 1 and one plane. Nothing in the opcode tests shows that a second opcode is run, or that the plane count is respected. Splitting the opcode's bytes from the list header lets a test write a count of 2, halve green and quarter blue, and expect red unchanged. A second list names three planes from plane 0 and expects all of them halved. `map_polynomial_list` keeps its signature, so its other callers stay as they are.

I also want the list and the resize together, since both work on the same image and either could lose the other's result. Halving red is linear, so the resized mapped image should be the resized plain image with red halved. Rounding to integers before the resampling can spread a little through the kernel, so I allow 2 on red. Green and blue must still match exactly. The check deliberately does not decide which of the two steps runs first, because a linear map cannot tell them apart.

The thread test resamples only a mosaic made from the patch chart, so a band of rows put in the wrong place would probably show only at the borders. I add the resampled options with `linear_raw` set, which then use `row_ramp_chart` like the existing full-colour case. Wrapping does no harm here, because the two images are compared with each other and not with a reference. The exact-copy check must then apply only to the image that has neither opcodes nor a resize, so its condition can no longer be `linear_raw` alone.

These tests would repeat the cast of `sourceBitmap().data`, the split into float planes and the search for the largest difference. The stretch test and `ModelsWithARouteOfTheirOwn` already carry their own versions of that code. I put each into one small function and let both tests use them. The model test keeps its kernel, its patch chart and its limit of 1. I do not move it to the slope, because its smoothing follows a resampling step, and how values are held between the two still has to be checked.

One alternative is to sample more points in `patch_centres`. That still leaves gaps and says nothing about the borders, while the whole image is small enough to compare outright. Another is to replace the patch chart everywhere, but its sharp colour steps exercise the horizontal kernel, so it stays beside the slope.

What the tests should pin down is then clear. Opcodes reach all samples of the planes they name and no others, a refused list leaves the whole image alone, and a resize takes its rows from the right place at several scales. Nothing outside the tests changes. The expectations rest on the same functions and tolerances as now, apart from the 2 allowed where a list and a resize are combined.

@@ -39,23 +39,104 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// One MapPolynomial over the whole of `plane`: value -> c0 + c1 value (normalised values).
-std::vector<uint8_t> map_polynomial_list(uint32_t plane, double c0, double c1) {
-  std::vector<uint8_t> list;
-  put32(list, 1);  // opcodes
+// Appends one MapPolynomial over the whole of `planes` planes from `plane` on:
+// value -> c0 + c1 value (normalised values).
+void put_map_polynomial(std::vector<uint8_t>& list, uint32_t plane, uint32_t planes, double c0,
+                        double c1) {
   put32(list, kMapPolynomial);
   put32(list, kOpcodeVersion);
   put32(list, 0);  // flags
   put32(list, 36 + 2 * 8);
-  for (uint32_t v : {0u, 0u, kWholeImage, kWholeImage, plane, 1u, 1u, 1u, 1u}) put32(list, v);
+  for (uint32_t v : {0u, 0u, kWholeImage, kWholeImage, plane, planes, 1u, 1u, 1u}) put32(list, v);
   put64(list, c0);
   put64(list, c1);
+}
+
+// A list of one MapPolynomial over the whole of `plane`.
+std::vector<uint8_t> map_polynomial_list(uint32_t plane, double c0, double c1) {
+  std::vector<uint8_t> list;
+  put32(list, 1);  // opcodes
+  put_map_polynomial(list, plane, 1, c0, c1);
   return list;
+}
+
+// A chart that brightens evenly down and across: no two rows are alike, and there is no edge
+// at which a resampling kernel would overshoot.
+test_support::RgbImage slope_chart() {
+  test_support::RgbImage chart{40, 64, 255, {}};
+  for (int y = 0; y < chart.height; ++y)
+    for (int x = 0; x < chart.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        chart.samples.push_back(static_cast<uint16_t>(40 + y * 2 + x + c * 20));
+  return chart;
 }
 
 bool skipped(const QVImageProcessor& p, SkippedStage stage) {
   const SkippedStages stages = p.skippedStages();
   return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Every sample of the demosaiced source, interleaved.
+std::vector<uint16_t> source_samples(const QVImageProcessor& p) {
+  const QVBitmap& source = p.sourceBitmap();
+  const auto* data = static_cast<const uint16_t*>(source.data);
+  return std::vector<uint16_t>(data, data + source.width * source.height * 3);
+}
+
+// Each sample of `after` is that of `before` times its channel's factor: exactly where the
+// factor is 1, else within `tolerance`.
+void expect_channels_scaled(const std::vector<uint16_t>& before,
+                            const std::vector<uint16_t>& after, std::array<double, 3> factors,
+                            double tolerance = 1.0) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  int64_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double factor = factors[i % 3];
+    const double allowed = factor == 1.0 ? 0.0 : tolerance;
+    if (std::abs(after[i] - before[i] * factor) <= allowed) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first at pixel " << first / 3 << ", channel " << first % 3;
+}
+
+int largest_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+  return largest;
+}
+
+// Channel `c` of the demosaiced source scaled to width x height as a float plane.
+std::vector<float> scaled_channel(const QVImageProcessor& p, size_t c, int64_t width,
+                                  int64_t height, bool high_quality) {
+  const auto source_width = static_cast<int64_t>(p.sourceBitmap().width);
+  const auto source_height = static_cast<int64_t>(p.sourceBitmap().height);
+  const std::vector<uint16_t> samples = source_samples(p);
+  std::vector<float> in(static_cast<size_t>(source_width * source_height));
+  std::vector<float> out(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < in.size(); ++i) in[i] = samples[i * 3 + c];
+  EXPECT_EQ(scale_planarf({in.data(), source_height, source_width, source_width * 4},
+                          {out.data(), height, width, width * 4}, high_quality),
+            0);
+  return out;
+}
+
+// What the source of `plain` should be once stretched to the size of `stretched`: each channel
+// scaled with the high-quality kernel and rounded.
+std::vector<uint16_t> stretched_samples(const QVImageProcessor& plain,
+                                        const QVBitmap& stretched) {
+  const auto width = static_cast<int64_t>(stretched.width);
+  const auto height = static_cast<int64_t>(stretched.height);
+  std::vector<uint16_t> expected(static_cast<size_t>(width * height * 3));
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<float> plane = scaled_channel(plain, c, width, height, true);
+    for (size_t i = 0; i < plane.size(); ++i)
+      expected[i * 3 + c] = rounded_sample(plane[i], 65535.0f);
+  }
+  return expected;
 }
 
 class DemosaicDriverTest : public ProcessorTest {
@@ -106,32 +187,48 @@
   const auto mapped = prepared(options);
   EXPECT_TRUE(mapped->skippedStages().empty());
   EXPECT_EQ(mapped->sourceBitmap().width, plain->sourceBitmap().width);
-  const auto before = patch_centres(*plain, {1, 1});
-  const auto after = patch_centres(*mapped, {1, 1});
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(after[i][0], before[i][0] / 2.0, 1.0) << "patch " << i;
-    EXPECT_EQ(after[i][1], before[i][1]) << "patch " << i;
-    EXPECT_EQ(after[i][2], before[i][2]) << "patch " << i;
-  }
+  expect_channels_scaled(source_samples(*plain), source_samples(*mapped), {0.5, 1, 1});
+}
+
+TEST_F(DemosaicDriverTest, OpcodeList3RunsEachOpcodeOnThePlanesItNames) {
+  const auto plain = prepared({});
+  const std::vector<uint16_t> before = source_samples(*plain);
+  test_support::SyntheticDngOptions options;
+  put32(options.opcode_list3, 2);  // opcodes
+  put_map_polynomial(options.opcode_list3, 1, 1, 0.0, 0.5);
+  put_map_polynomial(options.opcode_list3, 2, 1, 0.0, 0.25);
+  const auto two_opcodes = prepared(options);
+  EXPECT_TRUE(two_opcodes->skippedStages().empty());
+  expect_channels_scaled(before, source_samples(*two_opcodes), {1, 0.5, 0.25});
+
+  options.opcode_list3.clear();
+  put32(options.opcode_list3, 1);  // opcodes
+  put_map_polynomial(options.opcode_list3, 0, 3, 0.0, 0.5);
+  const auto three_planes = prepared(options);
+  EXPECT_TRUE(three_planes->skippedStages().empty());
+  expect_channels_scaled(before, source_samples(*three_planes), {0.5, 0.5, 0.5});
 }
 
 // A full-colour image is demosaiced again from its load buffer, so the list must not have
 // changed that buffer: a second demosaic gives the first one's image, not red quartered.
 TEST_F(DemosaicDriverTest, OpcodeList3AppliesOnceToALinearRawImageDemosaicedAgain) {
-  test_support::SyntheticDngOptions options;
-  options.linear_raw = true;
-  const auto plain = prepared(options);
-  options.opcode_list3 = map_polynomial_list(0, 0.0, 0.5);  // halves red
-  const auto mapped = prepared(options);
-  ASSERT_TRUE(mapped->imageDocumentInfo().dng.is_dng_full_image);
-  const auto first = patch_centres(*mapped, {1, 1});
-  const auto before = patch_centres(*plain, {1, 1});
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(first[i][0], before[i][0] / 2.0, 1.0) << "patch " << i;
-  settings_.setDemosaicType(settings_.demosaicType() + 1);
-  mapped->setSettings(&settings_);
-  ASSERT_EQ(mapped->processImagePrep(true), 0);
-  EXPECT_EQ(patch_centres(*mapped, {1, 1}), first);
+  const auto type = settings_.demosaicType();
+  for (const test_support::RgbImage& chart : {patch_chart(kDriverPatches), slope_chart()}) {
+    SCOPED_TRACE(testing::Message() << chart.width << " x " << chart.height);
+    settings_.setDemosaicType(type);
+    test_support::SyntheticDngOptions options;
+    options.linear_raw = true;
+    const auto plain = prepared(options, chart);
+    options.opcode_list3 = map_polynomial_list(0, 0.0, 0.5);  // halves red
+    const auto mapped = prepared(options, chart);
+    ASSERT_TRUE(mapped->imageDocumentInfo().dng.is_dng_full_image);
+    const std::vector<uint16_t> first = source_samples(*mapped);
+    expect_channels_scaled(source_samples(*plain), first, {0.5, 1, 1});
+    settings_.setDemosaicType(type + 1);
+    mapped->setSettings(&settings_);
+    ASSERT_EQ(mapped->processImagePrep(true), 0);
+    EXPECT_EQ(source_samples(*mapped), first);
+  }
 }
 
 TEST_F(DemosaicDriverTest, OpcodeList3TheToolkitRejectsIsReportedAsSkipped) {
@@ -141,7 +238,21 @@
   for (uint32_t v : {1u, kUnknownOpcode, kOpcodeVersion, 0u, 0u}) put32(options.opcode_list3, v);
   const auto p = prepared(options);
   EXPECT_TRUE(skipped(*p, SkippedStage::DngOpcodeList3));
-  EXPECT_EQ(patch_centres(*p, {1, 1}), patch_centres(*plain, {1, 1}));
+  EXPECT_EQ(source_samples(*p), source_samples(*plain));
+}
+
+// Halving red is linear, so the resized image is the one resized without the list with its red
+// halved; whole numbers between the two steps cost red a little more than one rounding.
+TEST_F(DemosaicDriverTest, OpcodeList3AndTheResizeBothReachTheImage) {
+  test_support::SyntheticDngOptions options;
+  options.linear_raw = true;
+  options.default_scale = {1.5, 0.75};
+  const auto plain = prepared(options, slope_chart());
+  options.opcode_list3 = map_polynomial_list(0, 0.0, 0.5);  // halves red
+  const auto mapped = prepared(options, slope_chart());
+  EXPECT_TRUE(mapped->skippedStages().empty());
+  EXPECT_EQ(mapped->sourceBitmap().width, plain->sourceBitmap().width);
+  expect_channels_scaled(source_samples(*plain), source_samples(*mapped), {0.5, 1, 1}, 2.0);
 }
 
 TEST_F(DemosaicDriverTest, NonSquarePixelsAreResampledToTheirAspect) {
@@ -174,15 +285,21 @@
   return chart;
 }
 
-// A mosaic demosaiced and resampled, and a full-colour image copied out of its load buffer.
+// A mosaic demosaiced and resampled, a full-colour image copied out of its load buffer, and a
+// full-colour image resampled.
 TEST_F(DemosaicDriverTest, SameSourceImageOnOneAndEightThreads) {
   test_support::SyntheticDngOptions resampled;
   resampled.default_scale = {1.5, 1};
   resampled.opcode_list3 = map_polynomial_list(2, 0.1, 0.8);
   test_support::SyntheticDngOptions full_colour;
   full_colour.linear_raw = true;
-  for (const test_support::SyntheticDngOptions& options : {resampled, full_colour}) {
-    SCOPED_TRACE(options.linear_raw ? "full colour" : "resampled mosaic");
+  test_support::SyntheticDngOptions resampled_full_colour = resampled;
+  resampled_full_colour.linear_raw = true;
+  for (const test_support::SyntheticDngOptions& options :
+       {resampled, full_colour, resampled_full_colour}) {
+    const bool copied = options.linear_raw && options.opcode_list3.empty();
+    SCOPED_TRACE(testing::Message() << (options.linear_raw ? "full colour" : "mosaic")
+                                    << (copied ? ", copied" : ", resampled"));
     std::vector<uint16_t> images[2];
     for (int index : {0, 1}) {
       dispatch::ScopedCpuCount count(index == 0 ? 1 : 8);
@@ -190,7 +307,7 @@
       const QVBitmap& source = p->sourceBitmap();
       const auto* data = static_cast<const uint16_t*>(source.data);
       images[index].assign(data, data + source.width * source.height * 3);
-      if (options.linear_raw) {
+      if (copied) {
         // Nothing changes a full-colour image without opcodes or a resize: the copy is exact.
         const uint16_t* loaded = p->imageDocumentInfo().img_pix;
         ASSERT_NE(loaded, data);
@@ -206,31 +323,33 @@
 // high-quality kernel as a float plane and rounded, to the sample.
 TEST_F(DemosaicDriverTest, StretchedImageIsEachChannelScaledAndRounded) {
   const auto plain = prepared({});
-  const QVBitmap& source = plain->sourceBitmap();
-  const auto width = static_cast<int64_t>(source.width);
-  const auto height = static_cast<int64_t>(source.height);
   test_support::SyntheticDngOptions options;
   options.default_scale = {1.5, 0.75};
   const auto p = prepared(options);
-  const QVBitmap& stretched = p->sourceBitmap();
-  const auto out_width = static_cast<int64_t>(stretched.width);
-  const auto out_height = static_cast<int64_t>(stretched.height);
-  ASSERT_NE(out_width, width);
-  ASSERT_NE(out_height, height);
-  const auto* before = static_cast<const uint16_t*>(source.data);
-  const auto* after = static_cast<const uint16_t*>(stretched.data);
-  std::vector<float> in(static_cast<size_t>(width * height));
-  std::vector<float> out(static_cast<size_t>(out_width * out_height));
-  int64_t differing = 0;
-  for (size_t c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < in.size(); ++i) in[i] = before[i * 3 + c];
-    ASSERT_EQ(scale_planarf({in.data(), height, width, width * 4},
-                            {out.data(), out_height, out_width, out_width * 4}, true),
-              0);
-    for (size_t i = 0; i < out.size(); ++i)
-      differing += after[i * 3 + c] != rounded_sample(out[i], 65535.0f);
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_NE(p->sourceBitmap().width, plain->sourceBitmap().width);
+  ASSERT_NE(p->sourceBitmap().height, plain->sourceBitmap().height);
+  EXPECT_EQ(source_samples(*p), stretched_samples(*plain, p->sourceBitmap()));
+}
+
+// The rows of the patch chart are alike, so it cannot show a row resampled from the wrong
+// place. Here neighbouring rows lie much further apart than the one step allowed for rounding.
+TEST_F(DemosaicDriverTest, StretchedRowsComeFromTheirOwnPlace) {
+  const test_support::RgbImage chart = slope_chart();
+  test_support::SyntheticDngOptions options;
+  options.linear_raw = true;
+  const auto plain = prepared(options, chart);
+  const uint64_t width = plain->sourceBitmap().width, height = plain->sourceBitmap().height;
+  for (const std::array<double, 2> scale :
+       {std::array<double, 2>{1.5, 0.75}, {0.75, 1.5}, {1, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << scale[0] << " x " << scale[1]);
+    options.default_scale = scale;
+    const auto p = prepared(options, chart);
+    EXPECT_TRUE(p->skippedStages().empty());
+    ASSERT_EQ(p->sourceBitmap().width, static_cast<uint64_t>(double(width) * scale[0] + 0.5));
+    ASSERT_EQ(p->sourceBitmap().height, static_cast<uint64_t>(double(height) * scale[1] + 0.5));
+    EXPECT_LE(
+        largest_difference(source_samples(*p), stretched_samples(*plain, p->sourceBitmap())), 1);
+  }
 }
 
 // The Nikon D1X's rows are doubled by resampling and then smoothed with its own kernel, the
@@ -246,15 +365,11 @@
   // Each channel resampled to twice the rows, then (1 2 1) x (1 2 1) / 32 with 0.625 at the
   // centre, edges repeated.
   std::vector<uint16_t> expected(static_cast<size_t>(width * height * 2 * 3));
-  std::vector<float> in(static_cast<size_t>(width * height)), out(in.size() * 2);
   const float kernel[3][3] = {
       {0.03125f, 0.0625f, 0.03125f}, {0.0625f, 0.625f, 0.0625f}, {0.03125f, 0.0625f, 0.03125f}};
   for (int c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<const uint16_t*>(source.data)[i * 3 + static_cast<size_t>(c)];
-    ASSERT_EQ(scale_planarf({in.data(), height, width, width * 4},
-                            {out.data(), 2 * height, width, width * 4}, false),
-              0);
+    const std::vector<float> out =
+        scaled_channel(*square, static_cast<size_t>(c), width, 2 * height, false);
     for (int64_t y = 0; y < 2 * height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         float sum = 0;
@@ -278,14 +393,10 @@
     EXPECT_TRUE(p->skippedStages().empty());
     ASSERT_EQ(p->sourceBitmap().width, source.width);
     ASSERT_EQ(p->sourceBitmap().height, 2 * source.height);
-    const auto* data = static_cast<const uint16_t*>(p->sourceBitmap().data);
-    doubled[index].assign(data, data + expected.size());
+    doubled[index] = source_samples(*p);
   }
   EXPECT_EQ(doubled[0], doubled[1]);
-  int largest = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    largest = std::max(largest, std::abs(int{doubled[0][i]} - int{expected[i]}));
-  EXPECT_LE(largest, 1);
+  EXPECT_LE(largest_difference(doubled[0], expected), 1);
 
   options.model = "E-M5MarkII";
   options.default_scale = {2, 1};
